When a headless run's key script has no keys left while the program still waits for one, the run ends with an exit status and no explanation, so an incomplete script looks like a deliberate Ctrl-Break. Such a run should say on standard error that the script ended, with its exit status unchanged.

At present `RunHeadless` builds a plain `HeadlessHost`, and once the outputs are finished it simply returns `status`. When the script has no steps left and the program asks for a key, `AwaitKey` returns false, and the machine then probably ends the run with 255, as it does for a hung-up terminal. A script containing `<Break>` probably ends with 255 as well. Someone who forgot the last keys of a script therefore gets a bare number that has two possible meanings.

`AwaitKey` is the one point where the difference is known, so the fact has to be remembered there and reported by `RunHeadless`. I don't want to print from `HeadlessHost::AwaitKey` itself, because the benchmarks and test hosts derive from that class and would start writing to standard error. Testing `status == 255` afterwards would not separate the two cases either. A small subclass in the anonymous namespace, used only for the command-line run, keeps the public class as it is. It calls the base `AwaitKey`, notes a false result and passes the same result on.

The message belongs after the `written` check. If an output file fails, the run returns `kOutputFailedStatus`, and that failure should already have its own report, so a second line about the script would only distract. If a SIGTERM ends the wait, the base call probably throws `pc::ProgramEnd`; the flag then stays false and nothing is said about the script. The returned `status` is not altered in any case.

Take an empty script, where the program asks for a key at once: today the run returns its status silently, whereas with the new host it returns the same status after "vorna-apply: the key script ended while the program was waiting for a key". A script that is just `<Break>` leaves the flag false as long as the break ends the run, so it stays silent. A test should pin down both cases, checking standard error and the exit status, and also a script that leaves the program normally, which must print no such line.

@@ -44,6 +44,24 @@
   }
   Signals(const Signals&) = delete;
   Signals& operator=(const Signals&) = delete;
+};
+
+// The host of the command-line run: it remembers that the program waited
+// for a key when the script had none left, which the exit status alone
+// does not tell from a Ctrl-Break.
+class CommandLineHost : public HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+
+  bool AwaitKey(pc::Machine& machine) override {
+    bool waiting = HeadlessHost::AwaitKey(machine);
+    if (!waiting) script_ran_out_ = true;
+    return waiting;
+  }
+  bool ScriptRanOut() const { return script_ran_out_; }
+
+ private:
+  bool script_ran_out_ = false;
 };
 
 }  // namespace
@@ -139,7 +157,7 @@
     // Opening a FIFO waits for a reader, and a SIGTERM may end that wait.
     return EndingSignal ? 128 + EndingSignal : kOutputFailedStatus;
   }
-  HeadlessHost host(std::move(script.steps), framesFile.empty() ? nullptr : &frames);
+  CommandLineHost host(std::move(script.steps), framesFile.empty() ? nullptr : &frames);
   if (pictures.Any()) host.ShowPicturesTo(&pictureOutput);
   pc::Machine machine(host);
   host.Deliver(machine);
@@ -147,6 +165,8 @@
   bool written = !pictures.Any() || pictureOutput.Finish();
   if (!framesFile.empty() && !frames.Close()) written = false;
   if (!written) return kOutputFailedStatus;
+  if (host.ScriptRanOut())
+    std::cerr << "vorna-apply: the key script ended while the program was waiting for a key\n";
   return status;
 }
 
